The snapshot tests repeat themselves and are uneven. The round-trip test writes shapes and values once to build the state dict and again to check the snapshot, so the stored form is compared for two of its five entries. Tests that expect a successful conversion back each unwrap the result by hand, and only the round-trip test prints the error message. Please remove this duplication so that every entry's stored shape and bits are checked against a single description, and any unexpected conversion failure says why. Keep all existing checks at least as strict.

The tests around ModuleSnapshot share two steps. One is to look into `snapshot.parameters` and compare what is stored with what went in. The other is to call `std::move(snapshot).into_state_dict()` and unwrap the result before looking at the restored dict. Both steps are spelled out by hand in each test that takes them, and the copies have drifted apart.

The first drift is in the round-trip test. It builds a state dict with five entries, including an empty name, a UTF-8 name, a 0 x 5 tensor and a 4 x 1 tensor. It then checks the stored form of "w" completely, and of "empty" only the two dimensions. The shape 3 x 4 and the call to `awkward_values()` are written twice, once as input and once as expectation. The other three entries are covered on the stored side only by the size comparison, because checking them would mean repeating their literals as well.

These three entries are not unchecked altogether, because `expect_same_state` compares the restored dict with the original. But that comparison comes after both conversions, so a failure there does not say which direction went wrong. A mistake in `from_state_dict` that `into_state_dict` happens to undo would not appear at all. Since the header says that `StoredTensor` is also the form used for state files, the stored side deserves its own complete check.

The second drift is in the unwrapping. The round-trip test asserts on `back` and streams `back.error().message()`. The empty-dict test, the copies test and the module test use a bare `ASSERT_TRUE`, so a failed conversion there reports only that the value was false. `into_state_dict` can fail with DataLength or InvalidDimensions, and the message is what tells these apart.

For the stored side I want one description per entry: name, rows, cols and values. `EntrySpec` holds these, `state_of` builds the state dict from a list of them, and `expect_stored` compares a snapshot with the same list. The round-trip test then states each shape and each value list once, and checking all five entries costs nothing extra.

A simpler alternative is to loop over the state dict and compare each `StoredTensor` with its `Tensor`, using `rows()`, `cols()` and `data()`. I decide against it because the expectation would then come from the object under conversion. The present checks compare with the literals 3, 4, 0 and 5, and I do not want to trade independent numbers for accessor results. With `EntrySpec` the literals stay the reference.

Take the "column" entry as an example, with rows 4, cols 1 and values 4, 3, 2, 1. Suppose it were stored as 1 x 4. The product is still 4, so the conversion back would accept it. Under the present lines the size check and the checks of "w" and "empty" all pass, and only the final comparison of the restored dict fails. Under the new lines `expect_stored` fails first, under the trace "column", with 1 against 4 for the rows and 4 against 1 for the columns. That points directly at `from_state_dict`.

`expect_stored` looks the name up with `find` and asserts that it is there, so a missing entry is reported under its trace instead of through an exception from `at`. The size comparison becomes an `EXPECT_EQ`, which still fails the test but lets the per-entry comparison show which name is missing. The values are still compared through `bits`, because NaN is unequal to itself and `-0.0f` equals `0.0f`. The comment giving that reason moves to the helper, where it holds for every use.

For the way back I add `restore`, which takes the snapshot by value, converts it and returns the `StateDict`. Taking it by value keeps the visible `std::move(snapshot)` at each call, so it stays clear that the snapshot is consumed. A fatal GoogleTest assertion needs a function returning void, so `restore` cannot use `ASSERT_TRUE` and also return the dict. It calls `ADD_FAILURE()` with the error's message and returns an empty dict.

Returning after a recorded failure changes the control flow slightly, so I go through each use. In the empty-dict test an empty result would satisfy the last expectation, but the recorded failure still fails the test. In the round-trip test the size comparison in `expect_same_state` fails as well. In the copies test `back.at("p")` throws `std::out_of_range`, which GoogleTest reports as a failure by default. In the module test `load_state_dict` returns MissingParameter for an empty dict, and the `ASSERT_TRUE` around it stops there. No failed conversion can pass.

The other option for the way back is to call `.value()` on the result, as `t` does for hand-made tensors. It is shorter, but it throws `std::bad_expected_access`, and the report would lack the `TensorError` message. That message is exactly what three of the four tests lack today. The ConversionFailures test, going by its name, wants the error itself, so it should keep calling the conversion directly.

The copies test gains from `expect_stored` too. Its source holds 1, 2, 3, and its first value is set to 100 after the snapshot is taken. Today only `data[0]` is compared with `1.0f`. With the helper, the shape 1 x 3 and all three bit patterns are compared. If the snapshot shared the buffer, the first pattern would be 0x42c80000 instead of 0x3f800000, so the case the test exists for is still caught. The check of `storage_id()` and that of the restored first value stay as they are.

What else has to change is small. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The remark that a 0 x 5 shape has no values to infer it from moves next to the entry table, since the line it explained is now part of the general comparison. The row-major layout check on the restored tensors also stays.

No separate test for the helpers is needed, since the tests that use them exercise them. What has to remain pinned down is that all five names are stored with their exact shape and bits, that the way back gives the same state in row-major layout, and that an empty dict survives both directions. Everything here is confined to test code, so no caller of ModuleSnapshot sees a difference.

@@ -9,10 +9,12 @@
 #include "nn/state/snapshot.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
 
 // The value count has to be r * c, since value() is taken without a check.
 Tensor t(std::size_t r, std::size_t c, std::vector<float> v) { return Tensor::from_vec(r, c, std::move(v)).value(); }
+
+// One state entry, described once: the state dict is built from it, and the stored form is
+// compared with it. The value count has to be rows * cols, as for t().
+struct EntrySpec {
+  std::string name;
+  std::size_t rows, cols;
+  std::vector<float> values;
+};
+
+StateDict state_of(const std::vector<EntrySpec>& entries) {
+  StateDict state;
+  for (const EntrySpec& e : entries) state.emplace(e.name, t(e.rows, e.cols, e.values));
+  return state;
+}
+
+// The snapshot holds these entries and no others, with equal shapes and value bits. Bits are
+// compared because NaN is unequal to itself and -0.0f equals 0.0f.
+void expect_stored(const ModuleSnapshot& snapshot, const std::vector<EntrySpec>& entries) {
+  EXPECT_EQ(snapshot.parameters.size(), entries.size());
+  for (const EntrySpec& e : entries) {
+    SCOPED_TRACE(e.name);
+    const auto it = snapshot.parameters.find(e.name);
+    ASSERT_NE(it, snapshot.parameters.end());
+    EXPECT_EQ(it->second.rows, e.rows);
+    EXPECT_EQ(it->second.cols, e.cols);
+    EXPECT_EQ(bits(it->second.data.span()), bits(e.values));
+  }
+}
+
+// Converts a snapshot that has to be well-formed. An error fails the test with its message, and
+// the caller goes on with an empty dict.
+StateDict restore(ModuleSnapshot snapshot) {
+  auto back = std::move(snapshot).into_state_dict();
+  if (!back) {
+    ADD_FAILURE() << back.error().message();
+    return {};
+  }
+  return *std::move(back);
+}
 
 // Values a decimal or arithmetic path would change: signed zeros, NaNs with
 // payloads and signs, infinities, subnormals, the extremes.
@@ -53,34 +94,25 @@
 TEST(ModuleSnapshot, RoundTripKeepsNamesShapesAndBits) {
   // Covers an empty name, a name with non-ASCII UTF-8 bytes, a tensor without values and a single
   // column. The twelve awkward values fill the 3 x 4 tensor.
-  const StateDict state{{"w", t(3, 4, awkward_values())},
-                        {"", t(1, 1, {-0.0f})},
-                        {"caf\xc3\xa9::bias", t(1, 3, {1, 2, 3})},
-                        {"empty", t(0, 5, {})},
-                        {"column", t(4, 1, {4, 3, 2, 1})}};
+  // The 0 x 5 shape has no values to infer it from, so the column count must be stored.
+  const std::vector<EntrySpec> entries{{"w", 3, 4, awkward_values()},
+                                       {"", 1, 1, {-0.0f}},
+                                       {"caf\xc3\xa9::bias", 1, 3, {1, 2, 3}},
+                                       {"empty", 0, 5, {}},
+                                       {"column", 4, 1, {4, 3, 2, 1}}};
+  const StateDict state = state_of(entries);
   ModuleSnapshot snapshot = ModuleSnapshot::from_state_dict(state);
-  ASSERT_EQ(snapshot.parameters.size(), state.size());
-  const StoredTensor& w = snapshot.parameters.at("w");
-  EXPECT_EQ(w.rows, 3u);
-  EXPECT_EQ(w.cols, 4u);
-  // Bits are compared because NaN is unequal to itself and -0.0f equals 0.0f.
-  EXPECT_EQ(bits(w.data.span()), bits(awkward_values()));
-  EXPECT_EQ(snapshot.parameters.at("empty").rows, 0u);
-  // The 0 x 5 shape has no values to infer it from, so the column count must be stored.
-  EXPECT_EQ(snapshot.parameters.at("empty").cols, 5u);
+  expect_stored(snapshot, entries);
 
-  auto back = std::move(snapshot).into_state_dict();
-  ASSERT_TRUE(back) << back.error().message();
-  expect_same_state(*back, state);
-  for (const auto& [name, x] : *back) EXPECT_EQ(x.layout().tag, tensor::LayoutTag::RowMajor) << name;
+  const StateDict back = restore(std::move(snapshot));
+  expect_same_state(back, state);
+  for (const auto& [name, x] : back) EXPECT_EQ(x.layout().tag, tensor::LayoutTag::RowMajor) << name;
 }
 
 TEST(ModuleSnapshot, EmptyStateDictGivesEmptySnapshotAndBack) {
   ModuleSnapshot snapshot = ModuleSnapshot::from_state_dict({});
   EXPECT_TRUE(snapshot.parameters.empty());
-  auto back = std::move(snapshot).into_state_dict();
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->empty());
+  EXPECT_TRUE(restore(std::move(snapshot)).empty());
 }
 
 // The snapshot owns its values: writes to the module's tensors after the
@@ -89,13 +121,12 @@
   Tensor source = t(1, 3, {1, 2, 3});
   ModuleSnapshot snapshot = ModuleSnapshot::from_state_dict({{"p", source}});
   source.make_data_mut()[0] = 100.0f;
-  EXPECT_EQ(snapshot.parameters.at("p").data[0], 1.0f);
+  expect_stored(snapshot, {{"p", 1, 3, {1, 2, 3}}});
 
-  auto back = std::move(snapshot).into_state_dict();
-  ASSERT_TRUE(back);
+  const StateDict back = restore(std::move(snapshot));
   // The restored tensor has its own storage, so it does not share memory with the source.
-  EXPECT_NE(back->at("p").storage_id(), source.storage_id());
-  EXPECT_EQ(back->at("p").data()[0], 1.0f);
+  EXPECT_NE(back.at("p").storage_id(), source.storage_id());
+  EXPECT_EQ(back.at("p").data()[0], 1.0f);
 }
 
 TEST(ModuleSnapshot, ConversionFailures) {
@@ -144,9 +175,7 @@
     for (float& v : x.make_data_mut()) v = v * 2.0f + 1.0f;
   }
   ASSERT_TRUE(model.load_state_dict(changed));
-  auto restored = std::move(snapshot).into_state_dict();
-  ASSERT_TRUE(restored);
-  ASSERT_TRUE(model.load_state_dict(*restored));
+  ASSERT_TRUE(model.load_state_dict(restore(std::move(snapshot))));
   expect_same_state(model.state_dict().value(), kept);
 }
 
